When zlib cannot be set up or reset for an entry, the failure's detail is often just "???", so running out of memory looks the same as an incompatible zlib library. After a damaged entry, a failed reset can even repeat that earlier entry's fault. The detail should give zlib's own words for the failure that really happened, with the causes unchanged, so that users can act on it.

`inflate_zlib` prepares the zlib stream in one of two ways: it allocates and initialises a stream when there is none, or it resets the one it already has. Both can fail, and `Status` says that for `CAUSE_INFLATER_START` and `CAUSE_INFLATER_RESET` the detail tells why. Today it mostly does not. A failed `calloc` passes the literal "???", and the other two failures go through `reason_of`, which looks only at `stream->msg`. zlib normally leaves `msg` null when `inflateInit` fails and tells the reason through its return value. The present code compares that value with `Z_OK` and then drops it.

The reset has a second problem. `inflateReset` clears `msg` only after it has accepted the stream's state. If it rejects the state, `msg` still holds whatever an earlier entry left there, so the detail can describe damage in a different entry. I therefore set `msg` to null just before the reset, and any words found afterwards belong to this call.

For the words themselves I use `zError`, which zlib provides to turn a return value into text. A table of my own would repeat zlib's and could drift from it. A new helper, `setup_reason`, prefers `msg` when there is one and otherwise asks `zError`. It accepts a null stream, because a failed `calloc` is treated as `Z_MEM_ERROR`, the status zlib itself gives when it cannot allocate its state. I do not put `zError` into `reason_of`: that function receives no status, and its "???" also serves faults in the data, whose text scripts probably read. Turning the memory case into `CAUSE_NO_MEMORY` is tempting too, but it would change the cause that callers receive, when only the explanation is lacking.

Take a first entry for which `calloc` returns null. Now the result is `CAUSE_INFLATER_START` with "???"; with the change it is the same cause with "insufficient memory". If `inflateInit` returns `Z_VERSION_ERROR`, the detail goes from "???" to "incompatible version". For the reset, suppose `msg` still holds "invalid distance code" and `inflateReset` returns `Z_STREAM_ERROR`. Today the detail is "invalid distance code", and afterwards it is "stream error". When setup succeeds, the stream is stored in `inflater->zlib` as before, and clearing `msg` has no further effect, because a successful reset clears it anyway.

On failure the stream is still freed and not stored, and `std::free` accepts the null pointer from a failed allocation, so one branch can serve both setup failures. A test can reach the reset path without exhausting memory: give an `EntryInflater` with `use_fast` false a zeroed, `calloc`ed stream whose `msg` is preset, then call `inflate_entry`. It should pin `CAUSE_INFLATER_RESET` and check that the detail is "stream error" and not the preset text. The setup path needs an allocator that can be made to fail, and there the test should pin `CAUSE_INFLATER_START` with "insufficient memory".

@@ -13,6 +13,13 @@
 
 const char* reason_of(const z_stream* stream) {
   return stream->msg ? stream->msg : "???";
+}
+
+// Why zlib could not set up or reset a stream (nullptr when there was no
+// memory for it). It seldom leaves words in msg there: its status tells
+// memory running out from a library of another version.
+const char* setup_reason(const z_stream* stream, int status) {
+  return stream && stream->msg ? stream->msg : zError(status);
 }
 
 void fail(EntryResult* result, Cause cause, const char* detail) {
@@ -98,15 +105,22 @@
                   EntryResult* result) {
   if (!inflater->zlib) {
     auto* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
-    if (!stream) return fail(result, CAUSE_INFLATER_START, "???");
-    if (inflateInit(stream) != Z_OK) {
-      fail(result, CAUSE_INFLATER_START, reason_of(stream));
+    int status = stream ? inflateInit(stream) : Z_MEM_ERROR;
+    if (status != Z_OK) {
+      fail(result, CAUSE_INFLATER_START, setup_reason(stream, status));
       std::free(stream);
       return;
     }
     inflater->zlib.reset(stream);
-  } else if (inflateReset(inflater->zlib.get()) != Z_OK) {
-    return fail(result, CAUSE_INFLATER_RESET, reason_of(inflater->zlib.get()));
+  } else {
+    z_stream* stream = inflater->zlib.get();
+    // An earlier entry's fault may have left its words in msg, and a reset
+    // that fails does not clear them.
+    stream->msg = nullptr;
+    int status = inflateReset(stream);
+    if (status != Z_OK) {
+      return fail(result, CAUSE_INFLATER_RESET, setup_reason(stream, status));
+    }
   }
   // The room offered ends where the output buffer would end, so that zlib
   // stops there as it stopped on the buffer's end.
